When the user leaves the pairing flow while the new device key is still being saved, the save goes through anyway. The key then stays in the key store although no pairing will ever name it. A stopped run should leave nothing behind, so a key saved for a flow that has been left, or that no longer exists, must be taken out of the store again. Asking to retry finishing must also do nothing while finishing is still running, because a second run would work with the same key. Other outcomes of finishing stay as they are.

The trouble sits in the loop of finish, at the check that follows the save. The coroutine awaits services.keys->saveKey, then tests whether the flow is gone or its run has been stopped, and in that case returns at once. The test is right to stop the hand-over, but it comes after the store has answered. If notSaved is empty, the store now holds an entry that nothing refers to.

Suppose finish starts with run 1 and the key's id is K1. The sign-in succeeds and saveKey("K1", ...) is waiting when the user closes the sheet. leave() raises m_run to 2 and resets m_unfinished. The store then reports success, stopped(1) is true, and finish returns. paired was not called, so no pairing carries K1, and deleteKey was not called either, so the entry stays. Each further leave at that moment leaves another entry behind if the next claim brings a new key, which the flow's design probably ensures.

The present code already treats a saved key without a pairing as something to undo. When services.paired gives a failure, the next statement is services.keys->deleteKey(keyID). The header promises the same for stopping: a stopped task changes nothing. So the missing case is a gap in an existing rule, and the remedy is the same deleteKey call at the check after the save.

The obvious alternative is to let leave() delete the key. That does not work well, because at that moment the save is still under way. A delete sent before the save has finished could be overtaken by it, and the entry would be there after all. leave() also does not know whether a save is running or finishing is only waiting for the sign-in. The coroutine that awaited the save is the one place that knows both that it has ended and how, so the deletion belongs there.

Adding one more branch to the loop as it stands would work, but the loop is already hard to follow. Sign-in, save and hand-over are nested three levels deep around a shared failure variable. I therefore move the first two steps into a coroutine of their own, signInAndSave, in the anonymous namespace. It returns none when the flow was left, and otherwise a Result holding either the DevicePairing to hand on or the OstrelError. finish keeps the hand-over and the decision about trying again.

signInAndSave cannot call stopped(), because that is a private member of the flow, so finish passes in a small lambda, left, that captures the QPointer and the run number. It tests the pointer before it calls stopped, in the same order as the present checks, so a deleted flow is never touched. The lambda is copied into the new coroutine's frame as a std::function, which needs the <functional> include. The check after the pause in finish uses the same lambda, so that finish states the condition once.

After the sign-in, left() is asked before anything else happens. A user who leaves during the sign-in therefore causes no save at all, which is also what the present check achieves. After the save, left() is asked again, and only there is something to undo. If the save itself failed, notSaved holds a value and deleteKey is skipped, since the store did not take the key.

The key store is used through a plain pointer, possibly after the flow has been deleted. That is acceptable at this point: the header of the key store asks the caller to keep it alive until its tasks finish, and the deletion follows directly on the finished save. Once the flow has been left during the sign-in, the pointer is not used at all.

The deletion brings one new hazard, and it comes from retryFinishing. finish sets m_unfinished before its first sign-in, so that value is present during the whole of Finishing and not only after a failure. retryFinishing tests nothing but m_unfinished, so a call in the middle of a save raises m_run and goes on with the same client and key. Today that means two runs saving the same id. With the new deletion, the first run would see itself stopped and could delete K1 after the second run had saved it, and a finished pairing would then name a key that no longer exists.

For that reason retryFinishing now also requires m_step to be Step::Failed. Its declaration describes it as the call to make after a finishing failure that may pass, so a call during Finishing is outside its purpose. In the example, a retry while K1 is being saved under run 1 starts run 2 under the present lines; under the new lines it returns and run 1 carries on undisturbed. After a failure that may pass, the step is Failed and m_unfinished is still set, so the retry works as before. I prefer this to comparing keys at the moment of deletion, because it rules out the second run instead of working around it.

The failures keep their meaning. A failed sign-in still passes on its own error, KeySaveFailure::refused still becomes keysRefused(), and any other save failure still becomes keyNotKept(). finish puts whichever it gets into failure, so the code that follows sees what it saw before. The key is still saved before paired is called, and if paired fails the key is still deleted, now through the keyID that the pairing carries.

The split also must not open a new gap between the two coroutines. signInAndSave asks left() after its last wait and then completes without waiting again. A QCoro task resumes its awaiting coroutine directly on completion, so no event loop turn in which the user could leave lies between that check and the hand-over. This is why finish only has to test whether kept is empty and does not ask left() a second time there. A wait added later between these two points would need its own check.

The comments have to follow. The one at the top of the file describes what m_run, m_leaving and m_unfinished are for, and it should say what happens to a key whose save is overtaken by leaving. The comment in leave() should mention it as well, because a reader there sees m_unfinished being reset and might assume that this is all there is to finishing.

A test should use a key store whose save can be held open. It starts finishing, calls leave() during the save, lets the save succeed, and expects exactly one deleteKey with the saved id and no call of paired. A second case destroys the flow instead of leaving it and expects the same. A third lets the held save fail after leaving and expects no deleteKey. A fourth calls retryFinishing() during the held save, then lets it succeed, and expects one save, one hand-over, no deletion and the step Done.

@@ -4,11 +4,13 @@
  * coroutines runClaim and finish, which go on after each answer or pause. They share m_run: claim,
  * leave and retryFinishing raise it, and a coroutine checks the number it started with after each
  * wait. m_leaving holds the claim to cancel when the user leaves, and m_unfinished the client and
- * key for another try at finishing.
+ * key for another try at finishing. A key whose save ends only after the user has left is deleted
+ * again by the coroutine that saved it.
  */
 #include "pairing/DevicePairingFlow.h"
 
 #include <cmath>
+#include <functional>
 
 #include <QPointer>
 #include <QTimer>
@@ -32,6 +34,36 @@
 QUrl addressOf(const QString& origin)
 {
     return QUrl(origin);
+}
+
+// One try at finishing, up to the hand-over: signs in, saves the key and gives the pairing to hand
+// on, or the failure. After each wait it asks `left` whether the flow was left or deleted. If so,
+// it gives none and leaves no key behind.
+QCoro::Task<std::optional<Result<DevicePairing, OstrelError>>>
+signInAndSave(PairingClient client, DeviceKey key, DeviceKeyStore* keys, std::function<bool()> left)
+{
+    const auto signedIn = co_await client.signIn(key);
+    if (left())
+        co_return std::nullopt;
+    if (!signedIn)
+        co_return signedIn.error();
+
+    // The key is saved before the pairing is handed on, so paired is not given the id of a key
+    // that failed to save.
+    const QString keyID = key.thumbprint();
+    const auto notSaved = co_await keys->saveKey(keyID, key.storedBytes());
+    if (left()) {
+        // The save could not be stopped, and no pairing will name this key. It is deleted here and
+        // not in leave(), which would run before the save has ended.
+        if (!notSaved)
+            keys->deleteKey(keyID);
+        co_return std::nullopt;
+    }
+    if (notSaved)
+        co_return *notSaved == KeySaveFailure::refused ? PairingError::keysRefused() : PairingError::keyNotKept();
+
+    // The sign-in's token is not kept: the environment's own session signs in again.
+    co_return DevicePairing{client.instanceID(), keyID, signedIn->deviceID, client.origin()};
 }
 
 } // namespace
@@ -122,7 +154,8 @@
 
 void DevicePairingFlow::leave()
 {
-    // The new number stops a waiting coroutine at its next check. The step stays as it is;
+    // The new number stops a waiting coroutine at its next check. If that coroutine is saving the
+    // key, it deletes the key again once the save has ended. The step stays as it is;
     // startOver is what returns to Reading.
     ++m_run;
     m_unfinished.reset();
@@ -142,7 +175,9 @@
 
 void DevicePairingFlow::retryFinishing()
 {
-    if (!m_unfinished)
+    // m_unfinished is set while finish still runs, too. A second run must not start then: it would
+    // use the same key, and the first run, stopped during its save, would delete that key.
+    if (m_step != Step::Failed || !m_unfinished)
         return;
     const Unfinished unfinished = *m_unfinished;
     ++m_run;
@@ -272,35 +307,26 @@
     const quint64 run = m_run;
     const Services services = m_services;
     const QUrl address = addressOf(client.origin());
+    // Tests the pointer first, because stopped() needs a live object.
+    const auto left = [self, run] { return !self || self->stopped(run); };
     // Set before the first sign-in, so retryFinishing can go on with the same key after passing
     // failures.
     m_unfinished = Unfinished{client, key};
     setStep(Step::Finishing);
 
     for (int attempts = finishAttempts;; --attempts) {
+        const auto kept = co_await signInAndSave(client, key, services.keys, left);
+        if (!kept)
+            co_return; // left meanwhile; the flow may be gone
         std::optional<OstrelError> failure;
-        auto signedIn = co_await client.signIn(key);
-        if (!self || self->stopped(run))
-            co_return;
-        if (!signedIn) {
-            failure = signedIn.error();
+        if (kept->ok()) {
+            const DevicePairing& pairing = kept->value();
+            failure = services.paired(pairing);
+            // A pairing that was not taken leaves no key behind either.
+            if (failure)
+                services.keys->deleteKey(pairing.keyID);
         } else {
-            const QString keyID = key.thumbprint();
-            // The key is saved before the pairing is handed on, so paired is not given the id of a
-            // key that failed to save. If paired fails, the key is deleted again.
-            const auto notSaved = co_await services.keys->saveKey(keyID, key.storedBytes());
-            if (!self || self->stopped(run))
-                co_return;
-            if (notSaved) {
-                failure = *notSaved == KeySaveFailure::refused ? PairingError::keysRefused() : PairingError::keyNotKept();
-            } else {
-                // The sign-in's token is not kept: the environment's own
-                // session signs in again.
-                const DevicePairing pairing{client.instanceID(), keyID, signedIn->deviceID, client.origin()};
-                failure = services.paired(pairing);
-                if (failure)
-                    services.keys->deleteKey(keyID);
-            }
+            failure = kept->error();
         }
         if (!failure) {
             m_unfinished.reset();
@@ -311,7 +337,7 @@
         if (PairingError::isPassing(*failure)) {
             if (attempts > 1) {
                 co_await services.pause(finishInterval);
-                if (!self || self->stopped(run))
+                if (left())
                     co_return;
                 continue;
             }
